The iconv comparison tests can accept a wrong conversion. When zov_to_ucs2 returns a character beyond U+FFFF, the check rebuilds the value from the low ten bits of both units, so a second unit that is no low surrogate still passes. The returned count is also used as a length before anything shows that it fits the output buffer, so a bad count ends in an exception or a stray read instead of a clear failure. Both should be reported as ordinary mismatches with the units involved, and small tests should pin down what the comparison accepts and refuses.

The purpose of these tests is to catch a converter that disagrees with iconv, so the comparison has to be stricter than the code under test. In checkTo it is not. The function takes the units that zov_to_ucs2 wrote, decodes them back into 32-bit values in got, and compares got with the values from iconv. The decoding step is lenient, and that leniency hides an error that the test should find.

The loop in checkTo treats a unit from 0xD800 up to but not including 0xDC00 as the start of a pair whenever another unit follows it. It then masks both units with 0x3FF, combines them and skips the second one. It never asks whether the second unit lies in the low-surrogate range. Any second unit with the right low ten bits therefore gives the right value.

Take U+20087 as an example. The correct output is 0xD840 0xDC87. Suppose a converter forgets to add the 0xDC00 base and writes 0xD840 0x0087. The present loop computes 0x10000 plus 0x10000 plus 0x87, which is 0x20087, and the comparison passes. The output 0xD840 0xD887, with two high surrogates, passes in the same way. Under the new lines the expected units are 0xD840 0xDC87, and both wrong outputs differ from them in the second unit.

The UTF-8 check that follows does not make up for this. It calls zov_to_utf8, which is a separate conversion with its own output, so a correct UTF-8 result says nothing about the second UCS-2 unit. The substitution count does not help either, because a malformed pair is not a substitution.

The second weakness is the returned count. In checkTo and checkFrom, the byte outputs are turned into strings with std::string(out, size_t(n)). If n is -1, the cast yields the largest size_t, and the string constructor throws std::length_error before the expectation can report which bytes or which value were being converted. If n is larger than the array, the constructor reads past the end of out.

The UCS-2 loop has a milder form of the same problem. A negative n merely leaves got empty, so the comparison fails without saying that the count was the cause. A count above 8 reads past wide. The declared contract of the one-shot calls is that the result is the number of units written, so a count that the buffer cannot hold is a defect in itself, and the test should say so.

One possible repair is to add a low-surrogate range test to the decoding loop. That would work, but the test would keep its own decoder, with rules for what to do with a lone surrogate. I prefer to go the other way: encode the values that iconv gives into UCS-2 and compare the units directly. The helper ucs2 already contains the encoding for a single value, and utf8 already takes a whole Values, so letting ucs2 take a Values as well makes the two consistent and removes the decoder altogether.

For the comparison I want one function that both directions share. It receives the output array, the reported count and the expected sequence. It rejects a count that is negative or larger than the array before it builds anything from the array, and only then compares the contents. Because the array is passed by reference, its size is deduced from the type and cannot drift from the buffer that the caller declared.

That function returns ::testing::AssertionResult instead of raising expectations itself. The call sites keep their own trailing text, such as the byte sequence or the U+ value, and this text is still formatted only when a check fails. This matters because the checks run for a very large number of inputs, so I do not want to build a description string for each one. It also means that the comparison can be tested with deliberately wrong data, which expectations buried inside a helper would make awkward.

The failure text should show what was written in a readable form. For bytes, hex already exists. For UCS-2 I add an overload that prints each unit as four digits with spaces between them, so the example above reads "got D840 0087, want D840 DC87". The UTF-8 mismatch in checkTo gains from this too, since it currently hands raw strings to EXPECT_EQ, while checkFrom already formats its strings with hex.

No correct result is judged differently. For a value below 0x10000 the expected sequence is that one unit, just as before. For the substitution case, want is set to '?' ahead of the comparison, and ucs2 turns it into a single unit. If iconv yields several values for one sequence, ucs2 concatenates their units in order. The substitution-count expectations stay as they are, with the same numbers.

In checkFrom, the input is built by ucs2 from a single value, so that call becomes ucs2({v}), which matches the existing utf8({v}) a few lines further down. The units sent to zov_from_ucs2 are the same as today: U+10000 still gives 0xD800 0xDC00. The result is compared with want as bytes, where equality of the strings and equality of their hex forms mean the same thing.

The new comparison deserves tests of its own, because an exhaustive run against a correct converter cannot show that a bad pair is refused. I pin the encoders at their edges: U+FFFD, U+10000 and U+10FFFF, plus a supplementary value between two ASCII letters. For the pair I use U+20087 and check that the whole pair is accepted, while the bare 0x0087, the second high surrogate, the swapped order and a count of one are refused. The exact message for the bare case is checked as well.

For counts, a four-byte array is enough. Counts of 4 and 0 are accepted with matching contents, and -1 and 5 are refused. The -1 case is compared with an empty string on purpose, because a comparison that quietly treated a negative count as no output would accept it. These tests need no table and no iconv descriptor, so they use plain TEST under a separate suite name. I expect the exhaustive cases to keep passing, since they would fail only if zov_to_ucs2 really produced a malformed pair, and that is exactly what they should report.

@@ -7,6 +7,10 @@
 // the fixed EBCDIC ones (X'15' and U+000A, the shift bytes) and the GB18030
 // two-byte forms that iconv reads beyond U+FFFF, which the table's 16-bit
 // data cannot hold, and U+FFFF, which a table cannot name.
+//
+// Output is compared unit by unit as it was written, never decoded first, so
+// both halves of a surrogate pair must be right. A reported count that the
+// output buffer cannot hold is a failure of its own.
 #include <iconv.h>
 
 #include <cstring>
@@ -40,6 +44,7 @@
 }
 
 using Values = std::vector<uint32_t>;
+using Units = std::vector<zov_ucs2>;
 
 class Peer {
  public:
@@ -103,9 +108,17 @@
   return s;
 }
 
-std::vector<zov_ucs2> ucs2(uint32_t v) {
-  if (v < 0x10000) return {zov_ucs2(v)};
-  return {zov_ucs2(0xD800 | (v - 0x10000) >> 10), zov_ucs2(0xDC00 | (v & 0x3FF))};
+Units ucs2(const Values &v) {
+  Units u;
+  for (uint32_t c : v) {
+    if (c < 0x10000) {
+      u.push_back(zov_ucs2(c));
+    } else {
+      u.push_back(zov_ucs2(0xD800 | (c - 0x10000) >> 10));
+      u.push_back(zov_ucs2(0xDC00 | (c & 0x3FF)));
+    }
+  }
+  return u;
 }
 
 std::string hex(const std::string &s) {
@@ -116,6 +129,27 @@
     h += b;
   }
   return h;
+}
+
+std::string hex(const Units &u) {
+  std::string h;
+  char b[12];
+  for (zov_ucs2 c : u) {
+    snprintf(b, sizeof b, "%s%04X", h.empty() ? "" : " ", unsigned(c));
+    h += b;
+  }
+  return h;
+}
+
+// Whether a converter that reports n units written to out left exactly want
+// there. The count is judged before it is used as a length.
+template <typename Unit, size_t N, typename Seq>
+::testing::AssertionResult wrote(const Unit (&out)[N], int n, const Seq &want) {
+  if (n < 0 || size_t(n) > N)
+    return ::testing::AssertionFailure() << "count " << n << " does not fit " << N << " units";
+  Seq got(out, out + n);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hex(got) << ", want " << hex(want);
 }
 
 class ZovIconv : public ::testing::TestWithParam<Table> {
@@ -143,20 +177,11 @@
     if (!known) want = {'?'};
     zov_ucs2 wide[8];
     int n = zov_to_ucs2(h_.get(), seq.data(), int(seq.size()), wide, 8);
-    Values got;
-    for (int i = 0; i < n; ++i) {
-      if (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < n) {
-        got.push_back(0x10000 + ((wide[i] & 0x3FFu) << 10 | (wide[i + 1] & 0x3FFu)));
-        ++i;
-      } else {
-        got.push_back(wide[i]);
-      }
-    }
-    EXPECT_EQ(got, want) << "bytes " << hex(seq);
+    EXPECT_TRUE(wrote(wide, n, ucs2(want))) << "bytes " << hex(seq);
     EXPECT_EQ(zov_check_subs(h_.get()), known ? 0u : 1u) << "bytes " << hex(seq);
     char out[32];
     n = zov_to_utf8(h_.get(), seq.data(), int(seq.size()), out, sizeof out);
-    EXPECT_EQ(std::string(out, size_t(n)), utf8(want)) << "bytes " << hex(seq);
+    EXPECT_TRUE(wrote(out, n, utf8(want))) << "bytes " << hex(seq);
     EXPECT_EQ(zov_check_subs(h_.get()), known ? 0u : 1u) << "bytes " << hex(seq);
     return true;
   }
@@ -168,14 +193,14 @@
     if (ebcdic() && v == '\n') want = "\x15";
     if (known && gb() && v > 0xFFFF && want.size() == 2) return false;
     if (!known) want = ebcdic() ? "\x6F" : "?";
-    std::vector<zov_ucs2> u = ucs2(v);
+    Units u = ucs2({v});
     char out[16];
     int n = zov_from_ucs2(h_.get(), u.data(), int(u.size()), out, sizeof out);
-    EXPECT_EQ(hex(std::string(out, size_t(n))), hex(want)) << "U+" << std::hex << v;
+    EXPECT_TRUE(wrote(out, n, want)) << "U+" << std::hex << v;
     EXPECT_EQ(zov_check_subs(h_.get()), known ? 0u : 1u) << "U+" << std::hex << v;
     std::string in = utf8({v});
     n = zov_from_utf8(h_.get(), in.data(), int(in.size()), out, sizeof out);
-    EXPECT_EQ(hex(std::string(out, size_t(n))), hex(want)) << "U+" << std::hex << v;
+    EXPECT_TRUE(wrote(out, n, want)) << "U+" << std::hex << v;
     EXPECT_EQ(zov_check_subs(h_.get()), known ? 0u : 1u) << "U+" << std::hex << v;
     return true;
   }
@@ -238,6 +263,41 @@
   EXPECT_LE(beyond, 16);
 }
 
+// The comparison itself, on output that no correct converter writes.
+
+TEST(ZovIconvCompare, ExpectedUnitsAtTheEdges) {
+  EXPECT_EQ(ucs2({0xFFFD}), (Units{0xFFFD}));
+  EXPECT_EQ(ucs2({0x10000}), (Units{0xD800, 0xDC00}));
+  EXPECT_EQ(ucs2({0x10FFFF}), (Units{0xDBFF, 0xDFFF}));
+  EXPECT_EQ(ucs2({'A', 0x20000, 'B'}), (Units{'A', 0xD840, 0xDC00, 'B'}));
+  EXPECT_EQ(hex(utf8({0xFFFD})), "EFBFBD");
+  EXPECT_EQ(hex(utf8({0x10000})), "F0908080");
+  EXPECT_EQ(hex(utf8({0x10FFFF})), "F48FBFBF");
+}
+
+TEST(ZovIconvCompare, BothHalvesOfAPairCount) {
+  const Units want = ucs2({0x20087});
+  const zov_ucs2 whole[] = {0xD840, 0xDC87};
+  const zov_ucs2 bare[] = {0xD840, 0x0087};     // right low ten bits, no surrogate
+  const zov_ucs2 twoHigh[] = {0xD840, 0xD887};  // right low ten bits, a high surrogate
+  const zov_ucs2 swapped[] = {0xDC87, 0xD840};
+  EXPECT_TRUE(wrote(whole, 2, want));
+  EXPECT_FALSE(wrote(whole, 1, want));
+  EXPECT_FALSE(wrote(bare, 2, want));
+  EXPECT_FALSE(wrote(twoHigh, 2, want));
+  EXPECT_FALSE(wrote(swapped, 2, want));
+  EXPECT_STREQ(wrote(bare, 2, want).message(), "got D840 0087, want D840 DC87");
+}
+
+TEST(ZovIconvCompare, CountMustFitTheBuffer) {
+  const char out[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(wrote(out, 4, std::string("abcd")));
+  EXPECT_TRUE(wrote(out, 0, std::string()));
+  EXPECT_FALSE(wrote(out, -1, std::string()));
+  EXPECT_FALSE(wrote(out, 5, std::string("abcde")));
+  EXPECT_STREQ(wrote(out, -1, std::string()).message(), "count -1 does not fit 4 units");
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, ZovIconv, ::testing::ValuesIn(generatedTables()),
                          [](const ::testing::TestParamInfo<Table> &i) { return i.param.name; });
 
